Matching style rules is needlessly expensive in large documents. Whenever an element's rules have to be matched again, it is tested against every rule in the sheet, even rules whose tag, class or id it plainly lacks, and overridden values are copied only to be overwritten. A class change near the root therefore costs roughly elements times rules. When a styling pass rematches more than a handful of elements, the rest should be tested only against rules that could apply to them. Computed values must stay exactly as they are, including priority between rules, inline properties and built-in display defaults.

`CollectProperties` walks `sheet.rules` from start to end and calls `rule.selector.Matches(element)` on each one. `Apply` reaches it through `SheetProperties` for every non-text element that needs rematching. `rematch` is also handed down to the children, so a change that sets `match_dirty_` on one element near the root makes its whole subtree pay for a full scan each. With 300 rules and 1000 such elements, that is 300000 calls to `Matches`, most of which can only answer no.

The selector already holds what is needed to avoid most of those calls. `compounds[0]` is the leftmost compound, so the last one describes the element itself, while the earlier ones describe its ancestors. If that last compound asks for the class `note`, an element without that class cannot match, whatever surrounds it. So I can file every rule under one demand of its last compound and offer an element only the lists for its own id, classes and tag, plus a list of rules that demand none of those.

Each rule goes into exactly one list. I prefer the id, then the first class, then the tag, because an id usually narrows the field most and a tag least. A selector such as `p.note.big` is filed under `note` alone, which is enough: an element matching it must have `note`, and `Matches` still checks the rest. The lists only propose candidates and never decide a match, so combinators, attribute tests and `:hover` keep their present meaning. Selectors with only an attribute or `:hover` in the last compound land in the general list and are tested against everyone.

This depends on `Matches` treating the last compound as a tag, id and class test against the element. The selector types say as much, but the body of `Matches` still has to be checked against it. An element's tag is kept in lower case, so I lower the selector's tag when filing it. If `Matches` turns out to be strict about case, the only effect is an extra candidate that it then rejects.

Filing the sheet is not free, since it touches every rule and fills three hash maps. `UpdateDocument` calls `Apply` whenever `style_dirty_` is set, and hovering over a single leaf is probably the most common reason for a rematch. For one element, a plain scan is likely cheaper than building the lists. I therefore let the first four rematched elements of a pass scan the sheet directly and file the rules only when a fifth arrives. Four is a judgement rather than a measurement, and both routes find the same rules, so the number affects cost and nothing else.

The lists live for one call of `Apply`. Keeping them in the document or the sheet would save refiling, but `StyleSheet::rules` is a public vector that anyone may change, the sheet carries no version to compare against, and a new member would have to be declared in a header. A local object in `Apply` holds pointers into a sheet that stays put during the walk, so no invalidation is needed. A pass that only recomputes inline properties never calls the finder and pays nothing beyond constructing empty containers.

The order of candidates needs care. Today the matched rules are in sheet order before `stable_sort`, so two rules with equal specificity and equal `order` keep their place in the sheet, and the later one wins. Rules collected from several lists are no longer in sheet order, so a stable sort would preserve the wrong thing. For parsed sheets such ties come from one comma list and carry the same properties, but a sheet assembled by hand can leave `order` at 0 throughout. I settle the tie by comparing the rule pointers: they all point into one vector, so their order is the sheet's order. With a total order over distinct rules, plain `std::sort` is enough.

I also turn the merge round. At present rules are applied weakest first and each write replaces the previous one, so a `Property`, which includes a `String`, is copied for every loser. Going strongest first with `try_emplace`, the first rule to name a property keeps it, and later attempts leave the map untouched. The winner is the same because the sort is exactly reversed, and losing values are no longer copied.

The same turn applies to whatever sits above or below the sheet rules. In `CollectProperties` the inline properties go into the result first, so no rule can displace them. In `SheetProperties` the built-in display goes in last, so any rule that sets display has already taken the slot. In `Apply` the dictionary starts as the inline properties, and the cached winners fill in what is missing. The three levels keep their order: inline, then sheet, then built-in.

Take `<p class="warn">` as the fifth or later rematched element, with the rules `p { color: white }`, `.warn { color: red }` and `#top .note { color: blue }`. Now all three are tested and two match. They sort as specificity 1, then 256, so white is written and then overwritten by red. Afterwards only the lists for `p` and `warn` are consulted, and the third rule sits under `note` and is never tested. `.warn` sorts first and takes the colour, and `p` finds it taken. The result is red both times, and since no rule sets display, the built-in block fills that slot.

For a tie, take two hand-built rules for `p`, both with specificity 1 and `order` 0, the first setting width to 10px and the second to 20px. The present stable sort leaves the second one last, so it overwrites the first and the width is 20px. In the new order the second rule has the higher address and sorts first, so it claims the width at 20px and the first rule changes nothing.

An element may conceivably list the same class twice, in which case that class's rules are tested and collected twice. Inserting the same properties again through `try_emplace` does nothing, so I do not spend a set on removing duplicates. An element without an id looks up an empty string, and no rule is ever filed under an empty id. A selector with no compounds goes into the general list, so `Matches` still decides about it as it does today.

`CollectProperties` keeps its signature and its full scan, because it answers for one element and has no pass to share lists with. It shares the scan and the merge with `Apply`, so the priority rules exist in one place. The class list comes from `e.classes_`, which `StyleCascade` may read as a friend of `Element` but a free class may not, so `Apply` passes it along. The alternative of splitting the string from `GetClassNames` for each element would spend time on the very path I want to make cheaper.

Tests should style a document with well over four elements, since a smaller one never reaches the filed lists. The sheet should cover id, class, tag, universal, attribute-only and `:hover` selectors as well as descendant and child chains. For each element, the computed values can be compared with `Compute` over `CollectProperties`, allowing for the built-in display, which `CollectProperties` does not supply. Separate cases should pin down the tie by sheet position, inline properties beating an id rule, and a rule's display beating the defaults for `div` and `img`, each on an element late enough in the walk to use the lists.

@@ -4,14 +4,18 @@
  * specificity, then source order. Compute turns declarations plus the parent's inherited values
  * into pixel-resolved values, font size first. Apply walks the element tree depth first with an
  * explicit stack, rematching and recomputing only where dirty flags or changed inherited values
- * call for it. It consumes the document's and elements' dirty flags and sets layout_dirty_ or
- * repaint_dirty_ by what changed.
+ * call for it. Once a walk has rematched a few elements, a RuleFinder tests the others only
+ * against the rules they could match. Apply consumes the document's and elements' dirty flags and
+ * sets layout_dirty_ or repaint_dirty_ by what changed.
  */
 #include "ui/doc/style_cascade.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/doc/element_document.h"
+#include "ui/doc/text_util.h"
 
 namespace doc {
 namespace {
@@ -44,26 +48,110 @@
 // Elements that are blocks without any style sheet saying so.
 bool IsBlockTag(const String& tag) { return tag == "body" || tag == "div" || tag == "p"; }
 
+// Rules of one sheet, pointing into its vector.
+using RuleList = std::vector<const StyleRule*>;
+
+// Orders rules strongest first: higher specificity, then later source order. Rules equal in both
+// fall back to their place in the sheet, the later one first; all pointers lie in one vector, so
+// comparing them compares places.
+bool Stronger(const StyleRule* a, const StyleRule* b) {
+  if (a->specificity != b->specificity) return a->specificity > b->specificity;
+  if (a->order != b->order) return a->order > b->order;
+  return a > b;
+}
+
+// Adds the matched rules' properties to result, which keeps whatever it already holds. From the
+// strongest rule down, the first to name a property wins it, so losing values are never copied.
+void AddWinners(RuleList& matched, PropertyDictionary& result) {
+  std::sort(matched.begin(), matched.end(), Stronger);
+  for (const StyleRule* rule : matched)
+    for (const auto& [id, property] : rule->properties) result.try_emplace(id, property);
+}
+
+// The rules matching one element, found by testing the whole sheet.
+RuleList ScanSheet(const StyleSheet& sheet, const Element& element) {
+  RuleList matched;
+  for (const StyleRule& rule : sheet.rules)
+    if (rule.selector.Matches(element)) matched.push_back(&rule);
+  return matched;
+}
+
+// Finds matching rules for the elements of one walk. Rules are filed by what the rightmost compound
+// of their selector demands, so an element is tested only against those it could satisfy. The sheet
+// must not change while the finder lives.
+class RuleFinder {
+ public:
+  explicit RuleFinder(const StyleSheet& sheet) : sheet_(sheet) {}
+
+  // The rules matching element, in no particular order; classes are the element's own.
+  RuleList Find(const Element& element, const StringList& classes) {
+    if (scans_ < kScansBeforeFiling) {
+      ++scans_;
+      return ScanSheet(sheet_, element);
+    }
+    if (!filed_) FileRules();
+    RuleList matched;
+    Test(unfiled_, element, matched);
+    TestFiled(by_tag_, element.GetTagName(), element, matched);
+    TestFiled(by_id_, element.GetId(), element, matched);
+    // A class listed twice offers its rules twice, which AddWinners does not mind.
+    for (const String& name : classes) TestFiled(by_class_, name, element, matched);
+    return matched;
+  }
+
+ private:
+  using FiledRules = std::unordered_map<String, RuleList>;
+
+  // Filing touches every rule, so a walk that rematches only a few elements is better off scanning.
+  static constexpr int kScansBeforeFiling = 4;
+
+  void FileRules() {
+    for (const StyleRule& rule : sheet_.rules) ListFor(rule.selector).push_back(&rule);
+    filed_ = true;
+  }
+
+  // Each rule goes into one list: by id if its rightmost compound has one, else by its first class,
+  // else by tag. Rules demanding none of these must be tested against every element.
+  RuleList& ListFor(const Selector& selector) {
+    if (selector.compounds.empty()) return unfiled_;
+    const CompoundSelector& subject = selector.compounds.back();
+    if (!subject.id.empty()) return by_id_[subject.id];
+    if (!subject.classes.empty()) return by_class_[subject.classes.front()];
+    // Elements keep their tags in lower case.
+    if (!subject.tag.empty()) return by_tag_[text::Lower(subject.tag)];
+    return unfiled_;
+  }
+
+  // The lists only propose rules; the whole selector still decides.
+  static void Test(const RuleList& candidates, const Element& element, RuleList& matched) {
+    for (const StyleRule* rule : candidates)
+      if (rule->selector.Matches(element)) matched.push_back(rule);
+  }
+
+  static void TestFiled(const FiledRules& filed, const String& key, const Element& element, RuleList& matched) {
+    if (auto it = filed.find(key); it != filed.end()) Test(it->second, element, matched);
+  }
+
+  const StyleSheet& sheet_;
+  int scans_ = 0;
+  bool filed_ = false;
+  FiledRules by_id_;
+  FiledRules by_class_;
+  FiledRules by_tag_;
+  RuleList unfiled_;
+};
+
 }  // namespace
 
-// Rules are collected in sheet order and sorted ascending, so later writes overwrite earlier ones
-// and each property ends with the highest specificity, ties going to the later rule.
+// The result is filled from the strongest source down, so each property ends with the highest
+// specificity, ties going to the later rule.
 PropertyDictionary StyleCascade::CollectProperties(const StyleSheet& sheet, const Element& element,
                                                    bool with_inline) {
-  std::vector<const StyleRule*> matched;
-  for (const StyleRule& rule : sheet.rules)
-    if (rule.selector.Matches(element)) matched.push_back(&rule);
-  // Selectors of one comma rule share an order and carry the same properties, so their relative
-  // place never changes the result.
-  std::stable_sort(matched.begin(), matched.end(), [](const StyleRule* a, const StyleRule* b) {
-    return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
-  });
   PropertyDictionary result;
-  for (const StyleRule* rule : matched)
-    for (const auto& [id, property] : rule->properties) result[id] = property;
-  // Inline properties are written last and so beat every sheet rule, whatever its specificity.
-  if (with_inline)
-    for (const auto& [id, property] : element.GetLocalProperties()) result[id] = property;
+  // Inline properties go in first and so beat every sheet rule, whatever its specificity.
+  if (with_inline) result = element.GetLocalProperties();
+  RuleList matched = ScanSheet(sheet, element);
+  AddWinners(matched, result);
   return result;
 }
 
@@ -169,26 +257,29 @@
 
 namespace {
 
-// The tag's own defaults and the style sheets' winners for one element.
-PropertyDictionary SheetProperties(const StyleSheet& sheet, const Element& element, bool is_document) {
+Property DisplayProperty(Style::Display display) {
+  Property property;
+  property.unit = Property::Unit::Keyword;
+  property.keyword = static_cast<int>(display);
+  return property;
+}
+
+// The tag's own defaults and the style sheets' winners for one element, whose classes are given.
+PropertyDictionary SheetProperties(RuleFinder& finder, const Element& element, const StringList& classes,
+                                   bool is_document) {
   PropertyDictionary properties;
-  const String& tag = element.GetTagName();
-  // Built-in display defaults: body, div, p and the document itself are blocks, and img is
-  // inline-block; any sheet rule setting display overwrites them below.
-  if (IsBlockTag(tag) || is_document) {
-    Property block;
-    block.unit = Property::Unit::Keyword;
-    block.keyword = static_cast<int>(Style::Display::Block);
-    properties[PropertyId::Display] = block;
-  } else if (tag == "img") {
-    Property inline_block;
-    inline_block.unit = Property::Unit::Keyword;
-    inline_block.keyword = static_cast<int>(Style::Display::InlineBlock);
-    properties[PropertyId::Display] = inline_block;
-  }
   // Inline properties are left out here and merged in Apply, so this result can be cached per
   // element in sheet_properties_.
-  for (const auto& [id, property] : StyleCascade::CollectProperties(sheet, element, false)) properties[id] = property;
+  RuleList matched = finder.Find(element, classes);
+  AddWinners(matched, properties);
+  // Built-in display defaults: body, div, p and the document itself are blocks, and img is
+  // inline-block. They go in last, so any sheet rule setting display keeps its value.
+  const String& tag = element.GetTagName();
+  if (IsBlockTag(tag) || is_document) {
+    properties.try_emplace(PropertyId::Display, DisplayProperty(Style::Display::Block));
+  } else if (tag == "img") {
+    properties.try_emplace(PropertyId::Display, DisplayProperty(Style::Display::InlineBlock));
+  }
   return properties;
 }
 
@@ -224,6 +315,8 @@
 // require it. Its subtree is entered only when something there could change.
 void StyleCascade::Apply(ElementDocument& document) {
   const float ratio = document.GetDensityIndependentPixelRatio();
+  // Lives for this walk only, so it never outlasts the sheet it points into.
+  RuleFinder finder(document.GetStyleSheet());
   bool moved = false;
   bool repainted = false;
   struct Item {
@@ -252,7 +345,7 @@
     bool pass_on = false;
     if (recompute) {
       // Text nodes match no rules, and the document is a block whatever its tag.
-      if (rematch && !is_text) e.sheet_properties_ = SheetProperties(document.GetStyleSheet(), e, &e == &document);
+      if (rematch && !is_text) e.sheet_properties_ = SheetProperties(finder, e, e.classes_, &e == &document);
       Style::ComputedValues values;
       if (is_text) {
         // Text takes the inherited values of its element and nothing else.
@@ -262,10 +355,10 @@
         // dictionary copy.
         values = Compute(e.sheet_properties_, item.parent, ratio);
       } else {
-        // Inline properties overwrite the cached winners, the same priority CollectProperties
-        // gives them.
-        PropertyDictionary properties = e.sheet_properties_;
-        for (const auto& [id, property] : e.GetLocalProperties()) properties[id] = property;
+        // Inline properties go in first and the cached winners fill in the rest, the same
+        // priority CollectProperties gives them.
+        PropertyDictionary properties = e.GetLocalProperties();
+        for (const auto& [id, property] : e.sheet_properties_) properties.try_emplace(id, property);
         values = Compute(properties, item.parent, ratio);
       }
       // Unchanged values trigger nothing. A change to paint fields alone only repaints this
